The ranking-key tests check the path measures, the two hit orders and the stable sorts only on a few hand-picked inputs. A wrong window, a miscounted variant or an inconsistent comparison can slip between those examples and quietly reorder search results. I want word counting, coverage, group presence, span and word order checked against their plain definitions on all short paths over a small vocabulary. The hit orders should be shown to be consistent enough to sort by, and both named sorts should be checked from any starting order of the sample hits. Existing checks stay.

The present tests work by example. They build small inputs such as token lists or hits, call one or more operations and compare the results with values worked out by hand. That reads well and explains the rules, but it covers only the inputs somebody thought of. The measures are small combinatorial functions, and their mistakes tend to sit in arrangements that nobody thought of: a repeat in an odd place, a foreign token between two matches, or a variant standing beside the exact word.

These measures are shared by the catalog searches and the file-name searches, and the header says that their exact definitions matter for that reason. A slightly wrong span or count raises no error. It only puts a worse hit above a better one, which is hard to notice from outside. So I want the tests to pin the definitions themselves and not only some of their consequences.

The inputs are small enough to enumerate. A path is a list of tokens, and for any one query only a few tokens behave differently: the query words, perhaps a variant, and one token that means nothing. With four such tokens and at most four positions there are 1 + 4 + 16 + 64 + 256 = 341 paths. I can therefore run every one of them and compare each result with a reference that follows the definition directly.

The alternative is random paths from a seeded generator. I prefer enumeration because it leaves no doubt about what was covered and a failure is the same on each run. Because AllPaths yields shorter lists first and the loops use ASSERT, the first reported failure is also one of the shortest paths that shows the fault, and the message prints that path.

The reference functions must not repeat the technique of the code under test, or they could share its mistakes. The header shows that PathScratch keeps positions, starts and cursors, so it probably advances cursors over position lists. ShortestRunWidth instead tries each width in increasing order, from the number of found words upward, and at each width tries each start. It is slow, but its correctness can be seen by reading it, and slowness does not matter for paths of six tokens.

For the span test I use the words א, ב and ג plus the filler x, up to six tokens, which makes 5461 paths. Take the path א, x, ב, ג. The present cases for two words end with a one-word path and the empty path, so they say nothing about it. Under the new loop FoundWords gives three words, no run of width 3 holds them all, and the run of width 4 does. The hit must therefore report FoundDistinct 3, Span 4 and InOrder true.

When fewer than two words are found the reference returns 0, following the existing statement that one word or none gives no span. The present check of the empty path looks at FoundDistinct and TestOrder but not at Span, so I also state Span 0 there explicitly. One scratch and one hit serve the whole loop, so a value left over from an earlier path would show up as a mismatch on a later one.

Repeated query words need their own loop, because the order keeps repeats while the distinct count and the span drop them. With the query א, ב, א and the path א, the found words are א, א, which one token cannot satisfy in order. TestOrder must then be false while FoundDistinct is 1 and Span is 0. I ask TestOrder directly in this loop, since its documented contract is the one that names repeats, and I compute the reference span from the two distinct words.

CountMatched has a formula that fits on one line: for each query word, the smaller of the query's count and the occurrences in the path, where variants are added when a source is given. With two שולחן and one ערוך wanted, the path שולחן, שלחן must give 1 without variants and min(2, 1 + 1) = 2 with them. An implementation that took the larger of the exact and variant counts instead of their sum would return 1 for the second call, and the enumeration rejects it. The zero-lookup check stays before the loop, so the lookups made by the loop cannot disturb it.

For coverage I use the two query words and דף. IsCovered must be true exactly when the path is non-empty and holds no דף, and DistinctFound must add one for each query word that occurs at all. For EveryTokenPresent I derive the expectation from the Alternatives of the real tokenized groups, so the loop does not hard-code the abbreviation table a second time. Each path is passed once as the primary list and once as the secondary list with an empty primary. I do not split one alternative across the two lists, because the contract's wording leaves room for two readings there.

The comparisons need a different kind of check. A sort is only well defined if swapping the arguments reverses the result and if "not after" is transitive. CompareFieldAccuracy is the interesting one, because the title counts matter only when both titles are covered, and conditional keys are a classic way to lose transitivity. The present loop checks each row only within its own pair. I collect both hits of each row and test all pairs and triples, under field accuracy and under proximity.

For proximity I also want the actual ranking and not only consistency. The three keys that follow field accuracy are the words found, the order and the span. Two values for each give eight hits, which I list from best to worst, and each of the 28 pairs must agree with that list. A hit with three words found, out of order and with span 4, has to beat one with two words found, in order and with span 3. The same pairs must tie under field accuracy, which confirms that these keys have no influence there.

The sort test starts from one arrangement of its six hits. Stability depends on the arrangement, so I run all 720 starting orders and compare the book ids with those from std::stable_sort under the same comparison. A stable result is unique once the comparison is consistent, so the two lists have to be identical. Using the library sort as the reference is fair here, since the comparisons themselves are pinned in the other tests.

Only standard headers are needed: algorithm for counting, searching and permutations, and cstddef for the index types. The opening comment of the file describes hand-made cases, so it should also mention the enumerated ones and why their reference functions are deliberately slow. The existing expectations remain as they are, because they explain the rules to a reader better than a loop does.

@@ -5,11 +5,17 @@
  * comparison tests set only the fields under test and leave the others at their defaults. The last
  * tests reuse one PathScratch across paths, which also shows that nothing carries over from the
  * previous Measure.
+ *
+ * Beside the hand-made cases, several tests walk through every short path over a small vocabulary
+ * and compare the result with a reference function. The references follow the definitions directly
+ * and are deliberately slow and simple, so that they do not share the mistakes of the real code.
  */
 #include "core/catalog/seforim_db_catalog_ranking_keys.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -20,6 +26,69 @@
 using K = SeforimDbCatalogRankingKeys;
 using N = SeforimDbCatalogTextNormalizer;
 using Tokens = std::vector<std::u16string>;
+
+// Every list of at most `max_length` tokens from the alphabet, shorter lists first.
+std::vector<Tokens> AllPaths(const Tokens& alphabet, std::size_t max_length) {
+  std::vector<Tokens> paths(1);  // the empty path
+  // The list grows while it is walked: each path is extended by every token in turn.
+  for (std::size_t i = 0; paths[i].size() < max_length; ++i) {
+    for (const auto& token : alphabet) {
+      Tokens longer = paths[i];
+      longer.push_back(token);
+      paths.push_back(std::move(longer));
+    }
+  }
+  return paths;
+}
+
+int Occurrences(const Tokens& path, const std::u16string& word) {
+  return static_cast<int>(std::count(path.begin(), path.end(), word));
+}
+
+// The words that occur in the path, in query order and with their repeats.
+Tokens FoundWords(const Tokens& path, const Tokens& words) {
+  Tokens found;
+  for (const auto& word : words) {
+    if (Occurrences(path, word) > 0) found.push_back(word);
+  }
+  return found;
+}
+
+bool IsSubsequence(const Tokens& part, const Tokens& path) {
+  std::size_t matched = 0;
+  for (const auto& token : path) {
+    if (matched < part.size() && token == part[matched]) ++matched;
+  }
+  return matched == part.size();
+}
+
+// Tries every run of the path, narrow ones first. `found` holds distinct words that all occur in
+// the path; fewer than two of them have no span.
+int ShortestRunWidth(const Tokens& path, const Tokens& found) {
+  if (found.size() < 2) return 0;
+  for (auto width = static_cast<std::ptrdiff_t>(found.size()); width <= path.end() - path.begin(); ++width) {
+    for (auto begin = path.begin(); path.end() - begin >= width; ++begin) {
+      if (FoundWords(Tokens(begin, begin + width), found) == found) return static_cast<int>(width);
+    }
+  }
+  return 0;
+}
+
+// A comparison can be sorted by when swapping the arguments reverses it and "not after" is transitive.
+void ExpectFitForSorting(const std::vector<CatalogTocHit>& hits, const K::Comparison& compare) {
+  for (std::size_t i = 0; i < hits.size(); ++i) {
+    for (std::size_t j = 0; j < hits.size(); ++j) {
+      const int ij = compare(hits[i], hits[j]);
+      // With i == j this also demands that a hit ties with itself.
+      EXPECT_EQ(ij < 0, compare(hits[j], hits[i]) > 0) << i << ", " << j;
+      if (ij > 0) continue;
+      for (std::size_t k = 0; k < hits.size(); ++k) {
+        if (compare(hits[j], hits[k]) > 0) continue;
+        EXPECT_LE(compare(hits[i], hits[k]), 0) << i << ", " << j << ", " << k;
+      }
+    }
+  }
+}
 
 // Spelling variants from a fixed table, counting how often it was asked.
 class FakeVariants : public CatalogVariantSource {
@@ -89,6 +158,17 @@
   variants.lookups_ = 0;
   EXPECT_EQ(K::CountMatched({u"שולחן", u"שולחן", u"ערוך"}, counts, &variants), 3);
   EXPECT_EQ(variants.lookups_, 0);  // no variant is asked for once the word itself is enough
+
+  // Every path of up to four tokens: the sum over the query words of min(wanted, occurrences).
+  for (const Tokens& path : AllPaths({u"שולחן", u"שלחן", u"ערוך", u"א"}, 4)) {
+    const int exact = Occurrences(path, u"שולחן");
+    const int with_variants = exact + Occurrences(path, u"שלחן");
+    const int second = std::min(1, Occurrences(path, u"ערוך"));
+    ASSERT_EQ(K::CountMatched(path, counts, nullptr), std::min(2, exact) + second)
+        << ::testing::PrintToString(path);
+    ASSERT_EQ(K::CountMatched(path, counts, &variants), std::min(2, with_variants) + second)
+        << ::testing::PrintToString(path);
+  }
 }
 
 TEST(SeforimDbCatalogRankingKeys, CoverageAndDistinctWords) {
@@ -102,6 +182,14 @@
   EXPECT_EQ(K::DistinctFound({}, words), 0);
   // The second קמא is a repeat and דף is not a query word, so four tokens give 2.
   EXPECT_EQ(K::DistinctFound({u"קמא", u"בבא", u"קמא", u"דף"}, words), 2);
+
+  // Every path of up to four tokens, where דף is the only token that is not a query word.
+  for (const Tokens& path : AllPaths({u"בבא", u"קמא", u"דף"}, 4)) {
+    const int distinct = std::min(1, Occurrences(path, u"בבא")) + std::min(1, Occurrences(path, u"קמא"));
+    ASSERT_EQ(K::DistinctFound(path, words), distinct) << ::testing::PrintToString(path);
+    ASSERT_EQ(K::IsCovered(path, words), !path.empty() && Occurrences(path, u"דף") == 0)
+        << ::testing::PrintToString(path);
+  }
 }
 
 TEST(SeforimDbCatalogRankingKeys, EveryTokenPresent) {
@@ -118,6 +206,16 @@
   // An alternative needs all its words: "בבא" alone is not "בבא קמא".
   EXPECT_FALSE(K::EveryTokenPresent(groups, {u"בבא", u"רשי"}, nullptr, nullptr));
 
+  // Every path of up to four tokens, given as the primary list and then as the secondary one.
+  for (const Tokens& path : AllPaths({u"בבא", u"קמא", u"בק", u"רשי", u"שלמה", u"יצחקי"}, 4)) {
+    const bool expected = std::all_of(groups.begin(), groups.end(), [&](const N::QueryToken& group) {
+      return std::any_of(group.Alternatives.begin(), group.Alternatives.end(),
+                         [&](const CatalogAlternative& words) { return FoundWords(path, words) == words; });
+    });
+    ASSERT_EQ(K::EveryTokenPresent(groups, path, nullptr, nullptr), expected) << ::testing::PrintToString(path);
+    ASSERT_EQ(K::EveryTokenPresent(groups, {}, &path, nullptr), expected) << ::testing::PrintToString(path);
+  }
+
   FakeVariants variants(u"שולחן", {u"שלחן"});
   auto shulchan = N::TokenizeQuery(u"שולחן");
   EXPECT_FALSE(K::EveryTokenPresent(shulchan, {u"שלחן"}, nullptr, nullptr));
@@ -202,6 +300,7 @@
        }},
       {"CarriesQuotedKey last", [](CatalogTocHit& h) { h.CarriesQuotedKey = true; }, [](CatalogTocHit&) {}},
   };
+  std::vector<CatalogTocHit> all;
   for (const Case& c : cases) {
     CatalogTocHit better;
     CatalogTocHit worse;
@@ -213,7 +312,13 @@
     // Field accuracy is the first step of the proximity order, so each row must give the same
     // winner there.
     EXPECT_EQ(K::CompareProximity(better, worse), -1) << c.name;
-  }
+    all.push_back(better);
+    all.push_back(worse);
+  }
+  // The title counts matter only between two covered titles. Such a conditional key could break
+  // the order across rows, so the hits of all rows are compared with each other.
+  ExpectFitForSorting(all, K::CompareFieldAccuracy);
+  ExpectFitForSorting(all, K::CompareProximity);
 
   // Keys outside field accuracy do not count for it.
   CatalogTocHit a;
@@ -247,6 +352,28 @@
   EXPECT_LT(K::CompareProximity(tight, loose), 0);
   EXPECT_GT(K::CompareProximity(loose, tight), 0);
   EXPECT_EQ(K::CompareProximity(loose, loose), 0);
+
+  // Two values of each key in all combinations, listed from best to worst: words found outrank
+  // order, and order outranks span. Each hit has to beat all that follow it.
+  std::vector<CatalogTocHit> ranked;
+  for (int found : {3, 2}) {
+    for (bool ordered : {true, false}) {
+      for (int span : {3, 4}) {
+        CatalogTocHit hit;
+        hit.FoundDistinct = found;
+        hit.InOrder = ordered;
+        hit.Span = span;
+        ranked.push_back(hit);
+      }
+    }
+  }
+  for (std::size_t i = 0; i < ranked.size(); ++i) {
+    for (std::size_t j = i + 1; j < ranked.size(); ++j) {
+      EXPECT_LT(K::CompareProximity(ranked[i], ranked[j]), 0) << i << ", " << j;
+      EXPECT_EQ(K::CompareFieldAccuracy(ranked[i], ranked[j]), 0) << i << ", " << j;
+    }
+  }
+  ExpectFitForSorting(ranked, K::CompareProximity);
 
   // Field accuracy still comes first.
   CatalogTocHit exact;
@@ -294,6 +421,29 @@
   // their order.
   EXPECT_EQ(books(by_proximity), (std::vector<int>{2, 5, 4, 1, 3, 6}));
 
+  // Every starting order of the six hits, against the stable sort of the standard library.
+  std::vector<std::size_t> order{0, 1, 2, 3, 4, 5};
+  do {
+    std::vector<CatalogTocHit> start;
+    for (std::size_t i : order) start.push_back(hits[i]);
+
+    std::vector<CatalogTocHit> expected = start;
+    std::stable_sort(expected.begin(), expected.end(), [](const CatalogTocHit& a, const CatalogTocHit& b) {
+      return K::CompareFieldAccuracy(a, b) < 0;
+    });
+    by_accuracy = start;
+    K::StableSortByFieldAccuracy(by_accuracy);
+    ASSERT_EQ(books(by_accuracy), books(expected));
+
+    expected = start;
+    std::stable_sort(expected.begin(), expected.end(), [](const CatalogTocHit& a, const CatalogTocHit& b) {
+      return K::CompareProximity(a, b) < 0;
+    });
+    by_proximity = start;
+    K::StableSortByProximity(by_proximity);
+    ASSERT_EQ(books(by_proximity), books(expected));
+  } while (std::next_permutation(order.begin(), order.end()));
+
   std::vector<CatalogTocHit> none;
   K::StableSortByProximity(none);
   EXPECT_TRUE(none.empty());
@@ -336,7 +486,19 @@
   scratch.Measure({}, words, hit);
   // The two words found for the previous path must be forgotten when an empty path is measured.
   EXPECT_EQ(hit.FoundDistinct, 0);
+  EXPECT_EQ(hit.Span, 0);
   EXPECT_TRUE(scratch.TestOrder({}));
+
+  // Every path of up to six tokens, all measured with one scratch and one hit.
+  K::PathScratch reused(3);
+  Tokens three{u"א", u"ב", u"ג"};
+  for (const Tokens& each : AllPaths({u"א", u"ב", u"ג", u"x"}, 6)) {
+    const Tokens found = FoundWords(each, three);
+    reused.Measure(each, three, hit);
+    ASSERT_EQ(hit.FoundDistinct, static_cast<int>(found.size())) << ::testing::PrintToString(each);
+    ASSERT_EQ(hit.Span, ShortestRunWidth(each, found)) << ::testing::PrintToString(each);
+    ASSERT_EQ(hit.InOrder, IsSubsequence(found, each)) << ::testing::PrintToString(each);
+  }
 }
 
 TEST(SeforimDbCatalogRankingKeys, MeasureKeepsRepeatedQueryWordsForTheOrder) {
@@ -352,6 +514,17 @@
   scratch.Measure({u"א", u"ב", u"א"}, words, hit);
   EXPECT_TRUE(hit.InOrder);
 
+  // Every path of up to five tokens: the order keeps the repeated א, while the distinct count and
+  // the span see each word once.
+  for (const Tokens& each : AllPaths({u"א", u"ב", u"x"}, 5)) {
+    const Tokens distinct = FoundWords(each, {u"א", u"ב"});
+    scratch.Measure(each, words, hit);
+    ASSERT_EQ(scratch.TestOrder(each), IsSubsequence(FoundWords(each, words), each))
+        << ::testing::PrintToString(each);
+    ASSERT_EQ(hit.FoundDistinct, static_cast<int>(distinct.size())) << ::testing::PrintToString(each);
+    ASSERT_EQ(hit.Span, ShortestRunWidth(each, distinct)) << ::testing::PrintToString(each);
+  }
+
   // More words than the scratch was made for, and three distinct words with several positions.
   K::PathScratch small(1);
   Tokens three{u"א", u"ב", u"ג"};
